The battle row and mushroom voice tests for course material are hard to read and easy to break. `BattleRowShapes` builds its rows by patching one payload field by field. Each case depends on what earlier patches left behind, and some writes only clear old terminator weights. The voice offset 1470 is worked out by hand in several tests, and the voices tests repeat the course's version twice in most pack entries. Each battle row case should show its complete row and stand on its own, and voices and courses should be described once. Every check must stay, with the same payload bytes.

`BattleRowShapes` starts from a version 13 payload `p` and keeps changing it. The first case writes {0, 255} into the second entry of row 0, then clears the weight of the third entry, because the builder's own terminator would otherwise remain there. The next case changes a single weight in the bytes that the first case left. To know which row a given `parse(13, p)` receives, I have to replay the writes above it.

The comments show the cost. One explains that the old terminator weight must go or it would count as an entry after the new terminator. Another explains that the second entry's weight is cleared so that the missing items are the only fault. Both describe the patching method and not the rule under test. If somebody forgets such a write in a new refusal case, the case still passes, but for the wrong reason.

The cause is that the test has no way to state a whole row. It has only `row(b, i, field)`, which gives the offset of one field, so an entry takes two `le_put16` calls and anything not overwritten stays as the builder made it. What the test wants to say is already in its comments, such as {0x1000, 10}, {0, 255}, eight {0, 0}.

I therefore add `battle_payload`, which takes a row number and a list of entries. It starts from a fresh version 13 payload, extends the list with zero entries to ten, and writes all ten. The element type is `orvane_gp_item_odds_entry`, an item and a weight. That is the type the odds record uses for its rows, and it allows the rows to be written as the comments wrote them.

Take the first case. At present the test writes 0 at byte 3684 and 255 at 3686, then 0 at 3690 to remove the old terminator. The builder's {0x1000, 10} in the first entry and the zeros further along are relied on silently. With the new helper the case passes {{0x1000, 10}, {0, 255}} for row 0. The helper writes those two entries and eight zero entries, so the 40 bytes are identical and the expected result stays 1.

The row without items shows the gain better. Today it takes a rebuilt payload, three writes that repeat the first case, two more for the new first entry and a last one to clear the second weight. All of that produces {0, 255} followed by nine zero entries. In the new form it is `battle_payload(0, {{0, 255}})`, which is still expected to be refused.

The ten-item case needs a boundary in the helper. Ten entries fill row 1 exactly: its last weight is at byte 3758 and row 2 starts at 3760. An eleventh entry would have no place in the row, and `resize(10)` would drop it without a word. The helper therefore checks the length with `EXPECT_LE` first, so a mistyped case fails visibly. For the accepted variant I keep the same vector and replace its last entry with {0, 255}, which gives nine items and the terminator as before.

Rebuilding the payload for each case costs a few small allocations, which does not matter in a unit test. I considered keeping one payload and adding only a function that writes an entry. That would halve the number of calls, but the leftovers from earlier cases would remain, and they are the larger problem. I also considered moving these cases into the `material_edit` table, but an entry there changes a single value, while these cases replace several fields together.

The mushroom voices have a smaller form of the same problem. The start 1470 appears as 1470 + 2 * 15 in the version 16 test and in the edit table, as plain 1470 in `with_voices`, and as 1470 + 2 * 7 for the zero voice. Battle rows already have an offset function, so I add `voice(v)` in the same style. `voice(15)` gives 1500 and `voice(7)` gives 1484, the same bytes as today.

`row` currently stands just above the edit table. The version 16 test, further up, spells out 3680 + 40 * 2 for the first item of the third battle row. I move `row` unchanged to the top, next to `voice` and `battle_payload`, so that the version 16 test can use `row(2, 0, 0)`, which is 3760 as well. Its existing uses in the table keep their meaning.

In the voices tests, most entries have the form `rules_entry(6, id, version, with_voices(version, voice))`. The version is given twice, and the two numbers must agree for the case to mean what its description says. I add a static `course(id, version, first_voice)` to the fixture, which passes one version to both places. Three courses in `EqualBlocksAreCollected` then fit on a single line, and the two courses with different voices visibly differ only in their ids and in 0x321 and 0x322.

Not every entry should use it. The malformed tag and the zero voice need a payload damaged after it is built, so they keep calling `rules_entry` directly. The unknown version case must keep its deliberate mismatch, a section version of 17 over a version 16 payload, together with its flags value of 2. I leave that entry written out, which now also makes it stand out as the exception.

`course` takes the first voice even for versions below 11, where `with_voices` ignores it. A default of 0 would be shorter, but for version 11 and later it would write a zero voice, which the reader refuses. Requiring the argument avoids that trap, and the existing calls already pass 0 for the old versions.

I leave the literal offsets of the other blocks alone, since the voices and battle rows are where the patching hides what a test means. What has to hold afterwards is that every accepted and refused case survives with its expected value, including the checks on `rows[0].weight` and on both fields of `rows[1]`. No new case is needed: the payload bytes are the same, so these checks pin the same behaviour of `parse_material` and `orvane_recovered_mushroom_voices` as before.

@@ -23,6 +23,25 @@
 #include "support/rules_payloads.h"
 
 namespace {
+
+// A battle row offset: row b, entry i, field 0 (item) or 2 (weight).
+constexpr size_t row(size_t b, size_t i, size_t field) { return 3680 + 40 * b + 4 * i + field; }
+
+// The offset of mushroom voice v, 0 to 15, in a payload of version 11 or later.
+constexpr size_t voice(size_t v) { return 1470 + 2 * v; }
+
+// A version 13 payload whose battle row b is the given entries, then {0, 0} up to the tenth.
+// Nothing of the builder's own row remains, so a case shows its whole row.
+rules_bytes battle_payload(size_t b, std::vector<orvane_gp_item_odds_entry> entries) {
+    EXPECT_LE(entries.size(), 10u) << "a battle row has ten entries";
+    entries.resize(10);
+    rules_bytes p = rules_material_payload(13);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        le_put16(p, row(b, i, 0), entries[i].item);
+        le_put16(p, row(b, i, 2), entries[i].weight);
+    }
+    return p;
+}
 
 struct MaterialTest : ::testing::Test {
     std::unique_ptr<orvane_recovered_race> race = std::make_unique<orvane_recovered_race>();
@@ -52,10 +71,10 @@
     p[1448 + 7] = 3;                                        // second byte row, last byte
     p[1464] = 0xF1;                                         // first green delay
     p[1469] = 0xF6;                                         // last red delay
-    le_put16(p, 1470 + 2 * 15, 0xBEEF);                     // last voice
+    le_put16(p, voice(15), 0xBEEF);                         // last voice
     // The wide table has 1089 signed entries, so 0x8001 reads back as -32767.
     le_put16(p, 1502 + 2 * 1088, 0x8001);                   // last wide-table entry
-    le_put16(p, 3680 + 40 * 2, 0x100B);                     // third battle row, first item
+    le_put16(p, row(2, 0, 0), 0x100B);                      // third battle row, first item
     le_put32(p, 3800, 3600);                                // respawn ticks
     le_put32(p, 3804, 127);                                 // rule byte
     le_put32(p, 3808 + 4 * 5, 256);                         // sixth rule value
@@ -234,9 +253,6 @@
         EXPECT_EQ(changed, 0u);
     }
 }
-
-// A battle row offset: row b, entry i, field 0 (item) or 2 (weight).
-constexpr size_t row(size_t b, size_t i, size_t field) { return 3680 + 40 * b + 4 * i + field; }
 
 // Limits are mostly tried as a pair, the last accepted value and the first refused one. Item codes
 // may be 0 or start at 0x1000, so 0x0FFF and 0x100D both fail. The weight sum leaves out the
@@ -263,7 +279,7 @@
         material_edit{"second byte row 4", 8, 1448 + 7, 1, 4, 0},
         material_edit{"third byte row 4", 9, 1456 + 3, 1, 4, 0},
         material_edit{"shell delay 255", 10, 1469, 1, 255, 1},
-        material_edit{"voice 0", 11, 1470 + 2 * 15, 2, 0, 0},
+        material_edit{"voice 0", 11, voice(15), 2, 0, 0},
         material_edit{"wide table any value", 12, 1502, 2, 0xFFFF, 1},
         // Battle row b = {0x1000 + b, 10}, {0x1005, 20}, {0, 255}, seven {0, 0}.
         material_edit{"battle terminator weight 254", 13, row(0, 2, 2), 2, 254, 0},
@@ -315,50 +331,24 @@
     });
 
 TEST_F(MaterialTest, BattleRowShapes) {
-    rules_bytes p = rules_material_payload(13);
-    // {0x1000, 10}, {0, 255}, eight {0, 0}.
-    le_put16(p, row(0, 1, 0), 0);
-    le_put16(p, row(0, 1, 2), 255);
-    // Clears the weight of the builder's old terminator in the third entry; left at 255, it would
-    // be an entry after the new terminator and be refused.
-    le_put16(p, row(0, 2, 2), 0);
-    EXPECT_EQ(parse(13, p), 1);
+    // One item and the terminator.
+    EXPECT_EQ(parse(13, battle_payload(0, {{0x1000, 10}, {0, 255}})), 1);
     EXPECT_EQ(second().battle_odds.rows[1].item, 0);
     EXPECT_EQ(second().battle_odds.rows[1].weight, 255);
-    // {0x1000, 0}, {0, 255}: a row whose weights sum to 0.
-    le_put16(p, row(0, 0, 2), 0);
-    EXPECT_EQ(parse(13, p), 0);
-    // {0x1000, 0}, {0x1001, 5}, {0, 255}: a zero weight inside a row of sum 5.
-    le_put16(p, row(0, 1, 0), 0x1001);
-    le_put16(p, row(0, 1, 2), 5);
-    le_put16(p, row(0, 2, 0), 0);
-    le_put16(p, row(0, 2, 2), 255);
-    EXPECT_EQ(parse(13, p), 1);
+    // A row whose weights sum to 0.
+    EXPECT_EQ(parse(13, battle_payload(0, {{0x1000, 0}, {0, 255}})), 0);
+    // A zero weight inside a row of sum 5.
+    EXPECT_EQ(parse(13, battle_payload(0, {{0x1000, 0}, {0x1001, 5}, {0, 255}})), 1);
     EXPECT_EQ(second().battle_odds.rows[0].weight, 0);
-    p = rules_material_payload(13);
-    le_put16(p, row(0, 1, 0), 0);
-    le_put16(p, row(0, 1, 2), 255);
-    le_put16(p, row(0, 2, 2), 0);
-    // {0, 255} as the first entry.
-    le_put16(p, row(0, 0, 0), 0);
-    le_put16(p, row(0, 0, 2), 255);
-    // The second entry's old terminator weight goes too, so that the only thing wrong is a row
-    // without items.
-    le_put16(p, row(0, 1, 2), 0);
-    EXPECT_EQ(parse(13, p), 0);
-
-    // Ten items.
-    p = rules_material_payload(13);
+    // The terminator as the first entry: a row without items.
+    EXPECT_EQ(parse(13, battle_payload(0, {{0, 255}})), 0);
+
     // Ten items fill all 40 bytes of row 1 and leave no place for the {0, 255} that has to end it.
-    for (size_t i = 0; i < 10; ++i) {
-        le_put16(p, row(1, i, 0), 0x1000);
-        le_put16(p, row(1, i, 2), 1);
-    }
-    EXPECT_EQ(parse(13, p), 0);
+    std::vector<orvane_gp_item_odds_entry> entries(10, orvane_gp_item_odds_entry{0x1000, 1});
+    EXPECT_EQ(parse(13, battle_payload(1, entries)), 0);
     // Nine items and the terminator in the tenth entry are accepted.
-    le_put16(p, row(1, 9, 0), 0);
-    le_put16(p, row(1, 9, 2), 255);
-    EXPECT_EQ(parse(13, p), 1);
+    entries.back() = {0, 255};
+    EXPECT_EQ(parse(13, battle_payload(1, entries)), 1);
 }
 
 TEST_F(MaterialTest, NullArguments) {
@@ -381,8 +371,12 @@
         rules_bytes p = rules_material_payload(version);
         // A version 10 payload is 1470 bytes long and ends exactly where the voices would start,
         // so writing there would run past its end.
-        if (version >= 11) le_put16(p, 1470, first_voice);
+        if (version >= 11) le_put16(p, voice(0), first_voice);
         return p;
+    }
+    // The pack entry of a well-formed course: section and payload have the same version.
+    static raw_pack_entry course(uint32_t id, uint32_t version, uint16_t first_voice) {
+        return rules_entry(6, id, version, with_voices(version, first_voice));
     }
     int collect(const std::vector<raw_pack_entry>& entries) {
         EXPECT_EQ(rules_pack_open(entries, pack), 0);
@@ -398,9 +392,7 @@
 TEST_F(VoicesTest, EqualBlocksAreCollected) {
     // The version 10 course has no voices and is passed over. The other two differ in version and
     // size, yet count as equal because their 16 voices match.
-    ASSERT_EQ(collect({rules_entry(6, 1, 10, with_voices(10, 0)), rules_entry(6, 2, 16, with_voices(16, 0x321)),
-                       rules_entry(6, 3, 11, with_voices(11, 0x321))}),
-              1);
+    ASSERT_EQ(collect({course(1, 10, 0), course(2, 16, 0x321), course(3, 11, 0x321)}), 1);
     EXPECT_EQ(out[0], 0x321);
     // Apart from the patched first voice, the builder numbers them 0x100 + index.
     EXPECT_EQ(out[1], 0x101);
@@ -415,20 +407,17 @@
     rules_bytes bad_tag = with_voices(16, 0x321);
     bad_tag[0] = 'X';
     rules_bytes zero_voice = with_voices(16, 0x321);
-    le_put16(zero_voice, 1470 + 2 * 7, 0);
+    le_put16(zero_voice, voice(7), 0);
     // One bad material spoils the pack even beside a good one, and so does a single zero voice.
     // Courses without voices are no fault in themselves, but at least one course has to supply
     // them.
     const voices_case cases[] = {
-        {"two different voice blocks",
-         {rules_entry(6, 1, 16, with_voices(16, 0x321)), rules_entry(6, 2, 16, with_voices(16, 0x322))}},
-        {"only courses below version 11",
-         {rules_entry(6, 1, 10, with_voices(10, 0)), rules_entry(6, 2, 4, with_voices(4, 0))}},
+        {"two different voice blocks", {course(1, 16, 0x321), course(2, 16, 0x322)}},
+        {"only courses below version 11", {course(1, 10, 0), course(2, 4, 0)}},
         {"no course material", {rules_entry(59, 1, 1, rules_gp_points_payload(1))}},
-        {"a malformed material beside a good one",
-         {rules_entry(6, 1, 16, with_voices(16, 0x321)), rules_entry(6, 2, 16, bad_tag)}},
+        {"a malformed material beside a good one", {course(1, 16, 0x321), rules_entry(6, 2, 16, bad_tag)}},
         {"a zero voice", {rules_entry(6, 1, 16, zero_voice)}},
-        {"a material of an unknown version", {rules_entry(6, 1, 16, with_voices(16, 1)), rules_entry(6, 2, 17, with_voices(16, 1), 2)}},
+        {"a material of an unknown version", {course(1, 16, 1), rules_entry(6, 2, 17, with_voices(16, 1), 2)}},
     };
     for (const voices_case& c : cases) {
         EXPECT_EQ(collect(c.entries), 0) << c.what;
